The music tests don't check that the mute follows the stored music setting when that setting changes mid-run without a button press, or inside a mission. Please cover both, including that the tune never restarts, so a player that reads the setting only at certain moments gets caught.

The background-music player is declared as muting its track every frame from the stored music setting, and it outlives scene loads. The fixture helper that ends in `ASSERT_TRUE(at("music")->collider->enabled)` prepares for a tap on the menu's button, so tests built on it reach the setting through that button. If the player read the setting only when the button is pressed or when a scene starts, tests of that kind would probably still pass. The missing case is a value of 0 or 1 that changes in the store while the game runs, above all in a mission.

I add a small fixture helper, `store`, which writes the `music` preference and runs exactly one frame. Calling `press("music")` instead would bring the button's own script into the result, and it depends on the settings panel being open. Running for a fraction of a second would be looser, because a mute that arrives several frames late would still pass. One frame matches the player's declared behaviour.

The new test starts in the menu and calls `store(1)`, after which `audio.muted` must be true although nobody has touched the button. It then goes through the map to scene `02` and checks the mute after that scene's first frame, where a copy of the player or a reset of the track could let sound through. In the mission, `store(0)` must give `audio.muted` false and `store(1)` must give true again. A player that read the setting only on scene entry would stay muted after `store(0)` and fail there.

Finally, `audio.musicStarts` must still equal `oneStart`, which holds the single entry `audio/music_loop`. This matters because a player could also produce the right mute values by stopping the track and starting it again, and the recording sink would list those extra calls. The route to `02` goes through the play button and the map, as a player's would, and the scene name is asserted before the mission checks so that a failed load is not mistaken for a mute fault. The program itself needs no change.

@@ -19,6 +19,11 @@
     press("Setting");
     run().runSeconds(1.9);
     ASSERT_TRUE(at("music")->collider->enabled);
+  }
+  // Changes the stored setting without the button, and runs the one frame that sees it.
+  void store(int value) {
+    eng().prefs().setInt("music", value);
+    run().frame();
   }
   const std::vector<std::string> oneStart{"audio/music_loop"};
 };
@@ -88,6 +93,24 @@
   EXPECT_EQ(audio.musicStarts, oneStart);
 }
 
+TEST_F(Music, TheMuteFollowsTheStoredSettingInTheMenuAndInAMission) {
+  open("menu");
+  run().runSeconds(0.5);
+  store(1);
+  EXPECT_TRUE(audio.muted) << "in the menu, with no press of the button";
+  press("play");
+  run().frame();
+  eng().loadScene("02");
+  run().frame();
+  ASSERT_EQ(eng().activeSceneName(), "02");
+  EXPECT_TRUE(audio.muted) << "after the mission's first frame";
+  store(0);
+  EXPECT_FALSE(audio.muted) << "in the mission";
+  store(1);
+  EXPECT_TRUE(audio.muted) << "in the mission, silenced again";
+  EXPECT_EQ(audio.musicStarts, oneStart);
+}
+
 TEST_F(Music, AStoredValueOtherThanZeroOrOneChangesNothing) {
   for (int before : {0, 1}) {
     SCOPED_TRACE("music was " + std::to_string(before));
